When the structure of the model changes while the tree is on screen, the control is emptied and refilled, and the user's scroll position is lost: the tree jumps to the selected node or back to the top. In a long tree, one added or removed node makes users find their place again. Keep the vertical and horizontal position across such a refill, also when the node on the top line is gone. A tree showing its first line should stay there. A selection that was on screen, or that the model has just changed, must end up in view.

Rebuild answers a structure change in the bluntest way. It turns redrawing off, deletes TVI_ROOT, clears m_items and m_filled, and inserts the top-level nodes again. Nothing in it asks the control where the user was. Deleting the root takes the scroll position with it, so a refilled control starts at its first line.

The next step makes this worse in a long tree. SelectModelSelection sends TVM_SELECTITEM with TVGN_CARET, and a tree view scrolls a newly selected item into view. The final position therefore depends on the selection alone. A user who has scrolled away from the selected node is pulled back to it by any structure change, even one in a distant part of the tree.

Take a hundred top-level nodes, a control that shows ten lines, node 3 selected, and the user scrolled so that node 41 is on the top line. Now the model removes node 41. Under the present lines the control is refilled, node 3 is selected, and the tree shows nodes 1 to 10. The user wanted to stay around node 42.

The obvious alternative is to stop refilling and to apply only the difference between the model and the control. That would keep the scroll position without extra work, but it needs insertion at a given place, removal of single subtrees from both containers, and great care with items whose nodes are already deleted. Emptying the control first avoids that last danger entirely, so I keep the full refill and carry the position across it.

The position cannot be stored as item handles, since every handle dies with the delete. It has to be stored as node pointers and looked up in m_items afterwards. At the time of capture some of these nodes may already have been deleted by the model, so the code may compare the pointers and search for them but must not dereference them. StoredNode reads only the item's lParam and requests no text, so capturing gives the control no reason to ask for a label.

One node is not enough as an anchor, because the node on the top line may be the very one that was removed. CapturePosition therefore records one page of nodes from the top line downwards, each with its line number. After them come the ancestors of the top item, nearest first, with line 0. If the whole page has been replaced, the nearest surviving parent goes to the top line, which is still close to where the user was.

The line number matters when an anchor further down is used. In the example the anchors are node 41 on line 0, node 42 on line 1, and so on to node 50 on line 9. Node 41 is not found after the refill, but node 42 is. RestorePosition then goes one shown item upwards from node 42, reaches node 40, and puts that on the top line. Nodes 42 to 50 stay on exactly the lines they had, and only the top line differs.

A tree that has not been scrolled needs a different rule. If the first node were used as the anchor there, a new node inserted before it would land just above the view, and the user would not see it. So when the top item is the first item of the tree, no anchors are recorded, and the restored top line is whatever item now comes first. The same fallback applies when no anchor survives.

Keeping the position must not hide a selection that the user ought to see. If the model adds a node and selects it, today's scrolling to the selection is right. I record the selected node only when it was outside the captured page, and afterwards I ensure that the selection is visible unless it is that same node. In the example node 3 was off screen and is still selected, so nothing scrolls to it. If a new node had become selected instead, the control would scroll to the new node. A selection that was on the page and has been pushed off it by insertions is brought back too.

The horizontal position is simpler. GetScrollPos gives it before the delete, and WM_HSCROLL with SB_THUMBPOSITION puts it back if it differs. If the refilled tree is narrower, the control probably limits the value to its new range. This step comes before the selection is made visible, so a selection that must be shown has the last word.

The order inside Rebuild needs attention. Restoring has to follow SelectModelSelection, because selecting scrolls. I also place it after WM_SETREDRAW with TRUE, since the control may put off computing its scroll range while redrawing is off. The InvalidateRect that already ends the function then repaints the final state. All of this runs under the SyncScope at the top, so notifications caused by the scrolling count as changes from the model.

The visibility check moves to the start of Rebuild, so that a hidden control is not asked for a position that would be thrown away. Its result is used as before: a hidden control is emptied and left stale. A structure change that arrives while the control is hidden therefore still loses the position, as does a model that is cleared completely and filled again in separate steps. An empty control has nothing to restore, and its first fill keeps scrolling to the selection as it does now.

There are two small limits that I accept. If the model moves the top node to another place in the tree, the view follows that node. If a deleted node's address is used again for a new node, the lookup can find the new one. The worst result is a poor scroll position, because the address found always belongs to a live item. SelectedPoint already asks for the caret item with the same message, so it can use the new RelatedItem helper without any change in its result.

A test needs a visible control with more nodes than fit on a page. It should pin that the top item is unchanged after a node is added below or above it, that the remaining lines stay put when the top node is removed, and that the parent moves to the top line when all the children on the page are replaced. It should also check that an unscrolled tree shows a node inserted at the front, that an off-screen selection stays off screen, and that a newly selected node is scrolled into view.

@@ -4,7 +4,8 @@
  * expanded or a node below it must be revealed; m_items maps nodes to control items and m_filled
  * holds the nodes already filled. m_syncing marks changes that come from the model, so that their
  * notifications are not reported back. A hidden control stays empty with m_stale set until a later
- * rebuild finds it visible.
+ * rebuild finds it visible. A rebuild of a visible, filled control keeps the user's scroll
+ * position.
  */
 #include "platform/win32/win32_tree_view.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 TreeNode* NodeOf(LPARAM param) { return reinterpret_cast<TreeNode*>(param); }
+
+// Gives the item that stands in the TVGN_ relation to item, or null when there is none.
+HTREEITEM RelatedItem(HWND window, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageA(window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Gives the node pointer kept in an item, or null without an item. It asks for no text, so the
+// control has no reason to send a notification that would use the node.
+TreeNode* StoredNode(HWND window, HTREEITEM item) {
+  if (item == nullptr) return nullptr;
+  TVITEMA stored{};
+  stored.mask = TVIF_HANDLE | TVIF_PARAM;
+  stored.hItem = item;
+  if (!::SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&stored))) return nullptr;
+  return NodeOf(stored.lParam);
+}
 
 // Restores the earlier value instead of false, because scopes nest: ModelChanged sets the flag,
 // Rebuild sets it again, and the flag must still be true when Rebuild returns.
@@ -31,6 +49,80 @@
   bool& m_flag;
   bool m_old;
 };
+
+// A node and the line of the control it belongs on, where 0 is the top line.
+struct Anchor {
+  TreeNode* node;
+  int line;
+};
+
+// Where the user was before a rebuild. The model may have deleted these nodes already, so they are
+// compared and looked up, but not dereferenced.
+struct ViewPosition {
+  // In order of preference; empty when the control showed its first line.
+  std::vector<Anchor> anchors;
+  // The selected node if it was scrolled out of view, otherwise null.
+  TreeNode* offscreenSelection = nullptr;
+  int left = 0;
+};
+
+ViewPosition CapturePosition(HWND window) {
+  ViewPosition position;
+  position.left = ::GetScrollPos(window, SB_HORZ);
+  const HTREEITEM top = RelatedItem(window, TVGN_FIRSTVISIBLE, nullptr);
+  if (top == nullptr) return position;
+  // At the first line there is nothing to hold on to: a node inserted before it should show.
+  const bool scrolled = top != RelatedItem(window, TVGN_ROOT, nullptr);
+  const HTREEITEM caret = RelatedItem(window, TVGN_CARET, nullptr);
+  bool caretShown = false;
+  const int page =
+      std::max(1, static_cast<int>(::SendMessageA(window, TVM_GETVISIBLECOUNT, 0, 0)));
+  // The page limits the walk, because TVGN_NEXTVISIBLE goes on below the window's lower edge.
+  HTREEITEM item = top;
+  for (int line = 0; line < page && item != nullptr; ++line) {
+    if (item == caret) caretShown = true;
+    if (scrolled) position.anchors.push_back({StoredNode(window, item), line});
+    item = RelatedItem(window, TVGN_NEXTVISIBLE, item);
+  }
+  if (!caretShown) position.offscreenSelection = StoredNode(window, caret);
+  // When the whole page is gone, the nearest parent left takes the top line.
+  if (scrolled) {
+    for (HTREEITEM up = RelatedItem(window, TVGN_PARENT, top); up != nullptr;
+         up = RelatedItem(window, TVGN_PARENT, up)) {
+      position.anchors.push_back({StoredNode(window, up), 0});
+    }
+  }
+  return position;
+}
+
+// Scrolls the refilled control back. items maps the nodes to their new control items.
+template <typename Items>
+void RestorePosition(HWND window, const ViewPosition& position, const Items& items) {
+  HTREEITEM top = RelatedItem(window, TVGN_ROOT, nullptr);
+  for (const Anchor& anchor : position.anchors) {
+    const auto found = items.find(anchor.node);
+    if (found == items.end()) continue;
+    // Goes up from the anchor, so that it returns to its own line and not to the top one.
+    top = found->second;
+    for (int line = anchor.line; line > 0; --line) {
+      const HTREEITEM above = RelatedItem(window, TVGN_PREVIOUSVISIBLE, top);
+      if (above == nullptr) break;
+      top = above;
+    }
+    break;
+  }
+  if (top != nullptr) {
+    ::SendMessageA(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+  }
+  if (::GetScrollPos(window, SB_HORZ) != position.left) {
+    ::SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position.left), 0);
+  }
+  // Only a selection that the user had scrolled away from may stay out of view.
+  const HTREEITEM caret = RelatedItem(window, TVGN_CARET, nullptr);
+  if (caret != nullptr && StoredNode(window, caret) != position.offscreenSelection) {
+    ::SendMessageA(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(caret));
+  }
+}
 
 }  // namespace
 
@@ -70,13 +162,16 @@
 
 void TreeViewSync::Rebuild() {
   SyncScope sync(m_syncing);
+  m_stale = !::IsWindowVisible(m_window);
+  // An empty control has no position to keep; its first fill scrolls to the selection.
+  const bool keepPosition = !m_stale && !m_items.empty();
+  const ViewPosition position = keepPosition ? CapturePosition(m_window) : ViewPosition{};
   ::SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
   if (!m_items.empty()) {
     ::SendMessageA(m_window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   }
   m_items.clear();
   m_filled.clear();
-  m_stale = !::IsWindowVisible(m_window);
   if (m_stale) {
     ::SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
     return;
@@ -87,6 +182,9 @@
   // Comes after the top-level inserts, since Reveal starts from their entries in m_items.
   SelectModelSelection();
   ::SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+  // Comes after the selecting, which scrolls by itself, and with redrawing on again, since the
+  // control may put off computing its scroll range until then.
+  if (keepPosition) RestorePosition(m_window, position, m_items);
   ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -106,6 +204,8 @@
   return found == m_items.end() ? nullptr : found->second;
 }
 
+// Selecting a new item also scrolls it into view. Rebuild scrolls back afterwards where the user
+// had left the selection out of view.
 void TreeViewSync::SelectModelSelection() {
   TreeNode* selected = m_view.Items.Selected();
   HTREEITEM item = selected != nullptr ? Reveal(selected) : nullptr;
@@ -194,7 +294,7 @@
 // left corner when there is no selection or no rectangle for it.
 POINT TreeViewSync::SelectedPoint() const {
   POINT point{0, 0};
-  auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(m_window, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM item = RelatedItem(m_window, TVGN_CARET, nullptr);
   RECT rect{};
   std::memcpy(&rect, &item, sizeof(item));  // the item goes in, its rectangle comes out
   if (item != nullptr &&
